Several RAV text cases trust results they have not checked. The refusal cases dereference the lines of a fixture even when it could not be read, and the layout cases index vertex and texture lists without checking that they hold anything. A parser or fixture fault can then crash the test program instead of failing one case. The two refusals written inline compare only the error text, and the refused-file case never asks whether a document was returned at all. These cases should fail cleanly, naming what is wrong, and should confirm that a refusal gives no document.

The weakest spot is the loop over the refusal fixtures. It writes `*fileOps::readTextLines(fixture(c.file))`, although `readTextLines` returns an `std::optional` that is empty when the file is no regular file, cannot be read or is too large. Dereferencing an empty optional is undefined behaviour, so a misplaced fixture does not produce a failed check. It may crash the test program, or it may hand garbage to `parseRavText`.

The layout cases have the same fault in another form. The test of Quorl's layout asserts `first.textureCount` to be 1 and then reads `first.textures[0]`. The count and the vector are two separate members, so a correct count says nothing about whether the vector has an element. The case where positions decide goes further: it reads `doc.objects[1].vertices[0]` and `doc.objects[1].textures[0]` without a check on either list.

The second half of the problem is about what a refusal means. `RavTextResult` carries an optional document and an error text. The fixture loop checks both, but the single empty line and the vertex index 40000 are checked only by their error text. A parser that filled in the error and still handed out a document would pass both of those.

The index case is where this matters most. The offending item stands on line 9, the last line of the text, so by then a parser has probably read the object's name, its vertex count and the texture entry's name. If a document were ever to slip out beside an error, a late refusal like this one is a likely place for it.

Take that input with its values. The ORDER line is "1, 40000" and the expected error is the message that 40000 is not a vertex number from -32768 to 32767. Suppose a faulty parser returns exactly that message together with a document of one object. Under the present lines the only comparison is on `indexTooBig.error`, so the case passes. Under the new lines `expectRefused` also runs `EXPECT_FALSE(result.document)`, and the case fails.

For the layout side, suppose the parser stores `textureCount` as 1 but forgets to append the entry, so `textures` is empty. Today `ASSERT_EQ(first.textureCount, 1)` passes and the next line reads element 0 of an empty vector. With the new assertion on `first.textures.size()`, the comparison of 0 with `1u` fails and the test returns before it touches the element. The count check before it stays, since it pins a different member.

I want one helper for the agreement between counts and lists, because `RAVOps.h` states it for an object as a general rule: the counts equal the array sizes. `expectCountsMatchLists` walks the document and compares `objectCount`, `vertexCount`, `textureCount` and `indexCount` with the sizes of their vectors. It iterates over the vectors themselves and not over the counts, so it stays in bounds even when a count is wrong. The traces name the object and the texture entry by number, since a bare mismatch of two numbers would not say where it lies.

The helper does not replace the size assertions in the tests. Its checks are non-fatal, and even a fatal one would only return from the helper and let the calling test carry on. The lists that a test indexes therefore need their own `ASSERT_EQ` in the test body. I keep the casts to `std::size_t` in the helper so that a signed 16-bit count is not compared with an unsigned size. A negative count becomes a very large value and still fails the comparison.

In the fixture loop an `ASSERT_TRUE` on the lines would be shorter, but it would leave the whole test at the first unreadable file and skip the remaining fixtures as well as the two inline refusals. I prefer `ADD_FAILURE` followed by `continue`. If `order_shorter_than_count.txt` cannot be read, for example, the present code dereferences an empty optional. The new code reports that the fixture cannot be read under the trace with its name, and then goes on with `negative_vertex_count.txt`.

Moving the parse and its two checks into `expectRefused` has one cost, which is that a failure now points at a line inside the helper. The loop already traces the file name, so it loses nothing. The two inline refusals have no trace today, so I give each one a short description. The first sits in a block of its own, so that its trace ends before the second refusal is checked.

The refused-file case needs a different remedy. It calls only `readRavText`, which gives a default `RavDocument` when a file is refused. An empty document is also what a caller would hold if the reader had wrongly accepted the file and read nothing from it, so the return value alone cannot tell a refusal from an empty success. `tryReadRavText` is the function that makes this distinction: it reports the file in a message box and gives `nullopt`, and `readRavText` is described as the same reading with an empty document in place of the missing one.

I therefore ask both functions about both files, the fixture with the short vertex line and the path `gone.txt` in a fresh temporary folder. Each call shows one message, so the script has to expect that message once per call. Building the message once as a `ScriptedPlatform::Message` and passing it twice avoids two copies of a long text that could drift apart. The title, text, icon and buttons stay as they are now, and the `readRavText` comparisons remain beside the new checks.

I considered asserting that `error` is empty whenever a document is present. The comment on that member describes only the refusal side, so such a check would fix a promise that the interface does not make. I also leave the expected message wording alone, because those exact comparisons are deliberate and none of this concerns the wording.

Nothing outside the tests has to change, and each new expectation rests on what the headers promise or on the inputs themselves. In the case where positions decide, the second object declares one vertex and one texture entry, so both lists must have size 1. The two new helpers live in the unnamed namespace beside the fixture class. They use `std::size_t`, `std::to_string` and `std::vector` directly, so I include the standard headers for those instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include "tests/common/test_support.h"
 #include "tests/stadium/oif_fixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace stadium;
 using oiftest::fixture;
@@ -12,6 +15,30 @@
 namespace {
 
 class RavText : public testsupport::ScriptedTest {};
+
+// Every count of a document equals the size of its list. The loops run over the lists, so a wrong
+// count is reported and never used as a bound. A test still asserts the size of a list it indexes.
+void expectCountsMatchLists(const RavDocument& doc) {
+    EXPECT_EQ(static_cast<std::size_t>(doc.objectCount), doc.objects.size());
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const RavObject& object = doc.objects[i];
+        EXPECT_EQ(static_cast<std::size_t>(object.vertexCount), object.vertices.size());
+        EXPECT_EQ(static_cast<std::size_t>(object.textureCount), object.textures.size());
+        for (std::size_t k = 0; k < object.textures.size(); ++k) {
+            SCOPED_TRACE("texture entry " + std::to_string(k));
+            const RavOrder& entry = object.textures[k];
+            EXPECT_EQ(static_cast<std::size_t>(entry.indexCount), entry.indices.size());
+        }
+    }
+}
+
+// Refused lines give exactly this error and no document beside it, not even a partly read one.
+void expectRefused(const std::vector<std::string>& lines, const std::string& error) {
+    const auto result = RAVOps::parseRavText(lines);
+    EXPECT_FALSE(result.document);
+    EXPECT_EQ(result.error, error);
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
     ASSERT_EQ(doc.objectCount, 2); // "2.5": halves go to even
     ASSERT_EQ(doc.objects.size(), 2u);
 
+    expectCountsMatchLists(doc);
+
     const RavObject& first = doc.objects[0];
     EXPECT_EQ(first.name, "stand front");
     ASSERT_EQ(first.vertexCount, 4); // "3.5"
@@ -78,6 +107,7 @@
     EXPECT_EQ(first.vertices[2].colour, 0xFFC8C8C8u);
     EXPECT_EQ(first.vertices[3].colour, 0xFF0A0B0Cu);
     ASSERT_EQ(first.textureCount, 1);
+    ASSERT_EQ(first.textures.size(), 1u);
     EXPECT_EQ(first.textures[0].name, "rowb"); // no CR at the end
     EXPECT_EQ(first.textures[0].indexCount, 4);
     EXPECT_EQ(first.textures[0].indices, (std::vector<std::int16_t>{0, 1, 2, 3}));
@@ -109,7 +139,10 @@
     ASSERT_EQ(doc.objects.size(), 2u);
     EXPECT_TRUE(doc.objects[0].vertices.empty());
     EXPECT_TRUE(doc.objects[0].textures.empty());
+    expectCountsMatchLists(doc);
     EXPECT_EQ(doc.objects[1].name, "b");
+    ASSERT_EQ(doc.objects[1].vertices.size(), 1u);
+    ASSERT_EQ(doc.objects[1].textures.size(), 1u);
     // A colour item "FF" fills only the low byte, so with the fixed top byte it reads as
     // 0xFF0000FF.
     EXPECT_EQ(doc.objects[1].vertices[0].colour, 0xFF0000FFu);
@@ -137,38 +170,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto lines = *fileOps::readTextLines(fixture(c.file));
-        const auto result = RAVOps::parseRavText(lines);
-        EXPECT_FALSE(result.document);
-        EXPECT_EQ(result.error, c.error);
-    }
-    const auto empty = RAVOps::parseRavText({""});
-    EXPECT_EQ(empty.error, "The file ends after line 1, before the OBJECTS line.");
+        const auto lines = fileOps::readTextLines(fixture(c.file));
+        if (!lines) {
+            // The other files are still checked.
+            ADD_FAILURE() << "the fixture cannot be read";
+            continue;
+        }
+        expectRefused(*lines, c.error);
+    }
+    {
+        SCOPED_TRACE("one empty line");
+        expectRefused({""}, "The file ends after line 1, before the OBJECTS line.");
+    }
     // ORDERCOUNT 2 matches the two items here, so only the signed 16-bit range of a vertex index
     // can refuse the 40000.
-    const auto indexTooBig = RAVOps::parseRavText(
-        {"EXMODE=29", "OBJECTS=1", "Object 0:", "\tNAME=a", "\tVERTEXES=0", "\tTEXTURES=1",
-         "\t\tNAME=t", "\t\t\tORDERCOUNT=2", "\t\t\tORDER=1, 40000"});
-    EXPECT_EQ(indexTooBig.error, "Line 9: \"40000\" is not a vertex number from -32768 to 32767.");
+    SCOPED_TRACE("vertex index beyond 16 bits");
+    expectRefused({"EXMODE=29", "OBJECTS=1", "Object 0:", "\tNAME=a", "\tVERTEXES=0",
+                   "\tTEXTURES=1", "\t\tNAME=t", "\t\t\tORDERCOUNT=2", "\t\t\tORDER=1, 40000"},
+                  "Line 9: \"40000\" is not a vertex number from -32768 to 32767.");
 }
 
 // readRavText turns a parse refusal into one message: the title, a fixed heading, the path and the
 // parser's error, joined by CRLF, with the default document returned.
 TEST_F(RavText, ARefusedFileIsReportedAndGivesAnEmptyDocument) {
     const auto file = fixture("vertex_too_few_items.txt");
-    ui.expectMessage({"VORN Pitchwright",
-                      "Invalid RAV text file!\r\n\r\n" + file.string() +
-                          "\r\nLine 18: a vertex line needs 6 items (x, y, z, u, v, colour), "
-                          "this one has 2.",
-                      platform::Icon::Exclamation, platform::Buttons::Ok},
-                     platform::Answer::Ok);
+    const platform::ScriptedPlatform::Message refused{
+        "VORN Pitchwright",
+        "Invalid RAV text file!\r\n\r\n" + file.string() +
+            "\r\nLine 18: a vertex line needs 6 items (x, y, z, u, v, colour), "
+            "this one has 2.",
+        platform::Icon::Exclamation, platform::Buttons::Ok};
+    // An empty document alone could also be a file read as empty, so tryReadRavText is asked
+    // first: it shows the same message and gives no document at all.
+    ui.expectMessage(refused, platform::Answer::Ok);
+    EXPECT_FALSE(RAVOps::tryReadRavText(file));
+    ui.expectMessage(refused, platform::Answer::Ok);
     EXPECT_EQ(RAVOps::readRavText(file), RavDocument{});
 
     testsupport::TempDir dir;
-    // A file that cannot be opened has its own message and also gives the default document.
-    ui.expectMessage({"VORN Pitchwright",
-                      "Cannot open the RAV text file\r\n" + (dir / "gone.txt").string(),
-                      platform::Icon::Exclamation, platform::Buttons::Ok},
-                     platform::Answer::Ok);
-    EXPECT_EQ(RAVOps::readRavText(dir / "gone.txt"), RavDocument{});
-}
+    const auto gone = dir / "gone.txt";
+    // A file that cannot be opened has its own message and also gives the default document, or
+    // none from tryReadRavText.
+    const platform::ScriptedPlatform::Message notOpened{
+        "VORN Pitchwright", "Cannot open the RAV text file\r\n" + gone.string(),
+        platform::Icon::Exclamation, platform::Buttons::Ok};
+    ui.expectMessage(notOpened, platform::Answer::Ok);
+    EXPECT_FALSE(RAVOps::tryReadRavText(gone));
+    ui.expectMessage(notOpened, platform::Answer::Ok);
+    EXPECT_EQ(RAVOps::readRavText(gone), RavDocument{});
+}
